The CountingDevice tests show that calls far beyond a limit are refused, but they do not show that a call ending exactly at a limit is accepted. A bounds check that is too strict by one could therefore pass unnoticed. The refusal test also does not look at the buffer afterwards, so a refused write or copy that still changed some bytes would go unseen. Please cover the largest valid buffer sizes, ranges, instance data, constant slot and texture unit, the first slot and unit that are too high, and the contents that refused calls must leave alone.

The refusal test gives the device calls that do not fit and looks at the error lines and the draw count. For ranges, it writes 4 bytes from byte 5 of an 8-byte buffer, copies 2 bytes to byte 7 of the same buffer, and draws instances 1 and 2 at 4 bytes each from those 8 bytes. Each of these is just too far, so the test guards one side of each limit. The other side, where the last byte used is the last byte there is, has no such deliberate check in that test.

The slot and unit cases are weaker still. The test passes 1000 to setConstantBuffer, and the expected message for the texture unit names 1000 against a limit of 96. A comparison that is wrong by one would answer the same for 1000, so neither the last valid index nor the first invalid one is pinned down. The header of CountingDevice sizes its arrays with MAX_SLOTS at 36 and MAX_UNITS at 96, so the last valid indices are 35 and 95.

There is a second gap in the same test. The buffer is fresh when the refused write and the refused copy run, and its bytes are never read afterwards. The messages say that nothing was written or copied, but the test takes the device's word for it. Even if it read the bytes, the copy would move zeros onto zeros, so a copy that ran partly before the refusal would leave no trace.

I close the second gap by writing BYTES at byte 0 before the refused calls. The buffer then holds 1, 2, 3, 4, 0, 0, 0, 0. If the refused write at byte 5 wrote what fits, bytes 5 to 7 would become 1, 2, 3. If the refused copy moved its first byte, byte 7 would become 1. The check at the end of the test expects the original eight values, so both faults become visible. This extra upload is valid, so it adds no error line and leaves the expected text alone.

For the limits I prefer a test of its own to more calls in the refusal test. That test compares one long string of error lines, and accepted calls in between would blur what it is about. A separate test can simply demand that takeDebugErrors() returns an empty string after a series of calls that each end exactly at a limit, and its name tells a reader which side of the limit has failed.

Here is how the ranges work out. A write of 4 bytes from byte 4 ends at byte 8 of 8 and must leave 0, 0, 0, 0, 1, 2, 3, 4. A copy of 2 bytes from byte 6 of that buffer to byte 2 of a 4-byte buffer ends exactly at both sizes and must give 0, 0, 3, 4. Suppose a bounds check used >= where it needs >: the write from byte 5 is still refused as expected, so the present refusal test passes, while the write from byte 4 leaves zeros and an error line, and the new test fails.

Instance data follows the same arithmetic. One instance of 4 bytes, starting at instance 1, ends at byte 8 of the 8-byte buffer, so the draw is in order. The test needs setTargetAndProgram() first, because without a target the draw would be refused for another reason. It then expects one draw and one instance in the counts, which shows that the call was carried out and not silently dropped.

For sizes, I take the limit from getInfo().maxConstantBufferSize instead of repeating a number, so the test follows the device if that value changes. A constant buffer of exactly that size must be made and must report that size. Vertex and index buffers one byte larger must be made too, since the limit belongs to constants. One byte is the smallest size that the new test tries, for all three usages.

Slot 35 and unit 95 must be accepted, and the set-call count then reaches 4: two calls from setTargetAndProgram() and these two. After that, slot 36 and unit 96 must each be refused with a message that names the index and the limit. I write these indices as literals, because the limits are private constants of CountingDevice and the messages already spell out the numbers. Together the two pairs fix the limit from both sides, which 1000 cannot do.

The new test needs the same geometry that two existing tests build by hand: 4-byte vertices, no vertex attributes or indices, and one float for each instance. A third copy of that nested initializer would be hard to read, so I put it in a fixture helper beside makeBuffer and use it in all three places. Reading a buffer back into a comparable container also takes two statements today, and the first test does it twice. A small static helper does the same conversion, and the expected values there stay as they are.

There is one thing that I deliberately leave unasserted. DeviceCounts says explicitly that draws counts those that were in order, but it says nothing of the kind about bufferUploads or bufferCopies. Whether a refused upload raises its counter is therefore not promised, and a check of it would rest on a guess. The contents of the buffer are the stronger evidence anyway, since they show what the call did.

The risk is low, because this touches only tests and asks for behaviour that the device's interface already describes. The point that still has to be confirmed by a run is the exact text for slot 36 and unit 96. It is probably the same sentence as for 1000, since the message takes the index and the limit as values. If the device turned out to accept 36, that would be a real fault: its array of slots has 36 entries, and index 36 lies outside it.

@@ -21,6 +21,17 @@
                                               BUFFER_USAGE usage = BUFFER_USAGE::VERTICES) {
         return _device.createBuffer(size, usage, _error);
     }
+    // A geometry of 4-byte vertices without vertex attributes or indices, which reads one float for
+    // each instance.
+    ovMemory::UniquePtr<GpuGeometry> makeGeometry(GpuBuffer& vertices) {
+        return _device.createGeometry({&vertices, 4, {}, nullptr, false, {{0, FORMAT::R32_FLOAT, 0}}},
+                                      _error);
+    }
+    // A copy of what a buffer holds, which EXPECT_EQ can compare and print.
+    static ovMemory::Buffer<unsigned char> readBytes(const GpuBuffer& buffer) {
+        const auto bytes = CountingDevice::getBytes(buffer);
+        return ovMemory::Buffer<unsigned char>(bytes.begin(), bytes.end());
+    }
     // Makes two set calls and two state changes, which the later counts include.
     void setTargetAndProgram() {
         _target = _device.createTarget({}, _error);
@@ -48,12 +59,8 @@
     // Copies 2 bytes from byte 3 of buffer, the values 2 and 3, to byte 1 of other; this counts as
     // a copy, not as an upload.
     _device.copyBuffer(*buffer, 3, *other, 1, 2);
-    const auto bytes = CountingDevice::getBytes(*buffer);
-    EXPECT_EQ(ovMemory::Buffer<unsigned char>(bytes.begin(), bytes.end()),
-              (ovMemory::Buffer<unsigned char>{0, 0, 1, 2, 3, 4, 0, 0}));
-    const auto copied = CountingDevice::getBytes(*other);
-    EXPECT_EQ(ovMemory::Buffer<unsigned char>(copied.begin(), copied.end()),
-              (ovMemory::Buffer<unsigned char>{0, 2, 3, 0}));
+    EXPECT_EQ(readBytes(*buffer), (ovMemory::Buffer<unsigned char>{0, 0, 1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(readBytes(*other), (ovMemory::Buffer<unsigned char>{0, 2, 3, 0}));
     EXPECT_EQ(_device.getCounts().bufferUploads, 1u);
     EXPECT_EQ(_device.getCounts().uploadedBytes, 4u);
     EXPECT_EQ(_device.getCounts().bufferCopies, 1u);
@@ -70,13 +77,14 @@
     EXPECT_EQ(_device.createGeometry({}, _error), nullptr);
     EXPECT_EQ(_device.createTexture({.width = 0}, _error), nullptr);
     const auto buffer = makeBuffer(8);
+    // Gives the buffer contents that the refused calls below must leave alone.
+    _device.updateBuffer(*buffer, 0, BYTES);
     // 4 bytes from byte 5 would need 9 of the 8 bytes.
     _device.updateBuffer(*buffer, 5, BYTES);
     // The destination would need bytes 7 and 8 of a buffer whose last byte is 7.
     _device.copyBuffer(*buffer, 0, *buffer, 7, 2);
     _device.drawFullScreenQuad();
-    const auto geometry =
-        _device.createGeometry({buffer.get(), 4, {}, nullptr, false, {{0, FORMAT::R32_FLOAT, 0}}}, _error);
+    const auto geometry = makeGeometry(*buffer);
     // Instances 1 and 2, at 4 bytes each, would end at byte 12 of the 8-byte buffer.
     _device.drawGeometry(*geometry, {PRIMITIVE_TOPOLOGY::TRIANGLELIST, 3, buffer.get(), 4, 1, 2});
     _device.setConstantBuffer(1000, nullptr);
@@ -93,6 +101,50 @@
     EXPECT_EQ(_device.takeDebugErrors(), "");
     // No refused draw counts as a draw.
     EXPECT_EQ(_device.getCounts().draws, 0u);
+    // Neither the refused write nor the refused copy changed a part of the buffer.
+    EXPECT_EQ(readBytes(*buffer), (ovMemory::Buffer<unsigned char>{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(CountingDeviceTest, acceptsWhatEndsExactlyAtALimit) {
+    const unsigned int limit = _device.getInfo().maxConstantBufferSize;
+    const auto constants = makeBuffer(limit, BUFFER_USAGE::CONSTANTS);
+    ASSERT_NE(constants, nullptr) << _error;
+    EXPECT_EQ(constants->getSize(), limit);
+    // The limit is that of constants; other buffers may be larger.
+    for (const BUFFER_USAGE usage : {BUFFER_USAGE::VERTICES, BUFFER_USAGE::INDICES})
+        EXPECT_NE(makeBuffer(limit + 1, usage), nullptr) << _error;
+    for (const BUFFER_USAGE usage : {BUFFER_USAGE::CONSTANTS, BUFFER_USAGE::VERTICES, BUFFER_USAGE::INDICES})
+        EXPECT_NE(makeBuffer(1, usage), nullptr) << _error;
+
+    const auto buffer = makeBuffer(8);
+    const auto other = makeBuffer(4);
+    ASSERT_TRUE(buffer && other);
+    // 4 bytes from byte 4 end with the last of the 8 bytes.
+    _device.updateBuffer(*buffer, 4, BYTES);
+    // The last 2 bytes of buffer, the values 3 and 4, become the last 2 of other.
+    _device.copyBuffer(*buffer, 6, *other, 2, 2);
+    EXPECT_EQ(readBytes(*buffer), (ovMemory::Buffer<unsigned char>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(readBytes(*other), (ovMemory::Buffer<unsigned char>{0, 0, 3, 4}));
+
+    const auto geometry = makeGeometry(*buffer);
+    ASSERT_NE(geometry, nullptr) << _error;
+    setTargetAndProgram();
+    // Slots and units count from 0, so these are the last of 36 and of 96.
+    _device.setConstantBuffer(35, constants.get());
+    _device.setTextureUnit(95, nullptr, nullptr, TEXTURE_TYPE::TEXTURE_2D, false);
+    EXPECT_EQ(_device.getCounts().setCalls, 4u);
+    // Instance 1 alone, at 4 bytes, ends at byte 8 of the 8-byte buffer.
+    _device.drawGeometry(*geometry, {PRIMITIVE_TOPOLOGY::TRIANGLELIST, 3, buffer.get(), 4, 1, 1});
+    EXPECT_EQ(_device.getCounts().draws, 1u);
+    EXPECT_EQ(_device.getCounts().instances, 1u);
+    EXPECT_EQ(_device.takeDebugErrors(), "");
+
+    // The next slot and the next unit are the first that are refused.
+    _device.setConstantBuffer(36, nullptr);
+    _device.setTextureUnit(96, nullptr, nullptr, TEXTURE_TYPE::TEXTURE_2D, false);
+    EXPECT_EQ(_device.takeDebugErrors(),
+              "Constant buffer 36 is beyond the device's limit of 36\n"
+              "Texture unit 96 is beyond the device's limit of 96");
 }
 
 TEST_F(CountingDeviceTest, countsEveryCallAndTheStatesThatChange) {
@@ -122,8 +174,7 @@
     const auto constants = makeBuffer(16, BUFFER_USAGE::CONSTANTS);
     const auto vertices = makeBuffer(8);
     const auto instances = makeBuffer(8);
-    const auto geometry =
-        _device.createGeometry({vertices.get(), 4, {}, nullptr, false, {{0, FORMAT::R32_FLOAT, 0}}}, _error);
+    const auto geometry = makeGeometry(*vertices);
     setTargetAndProgram();
     for (GpuBuffer* buffer : {constants.get(), vertices.get(), instances.get()})
         _device.updateBuffer(*buffer, 0, BYTES);
